A command line such as `LANG=C sort names.txt` does not run: without COMSPEC, its first word is looked for as a program, and the user reads `LANG=C: command not found`. Let words of the form NAME=value before the program set environment variables for that command alone, as people expect from a shell. They should win over inherited values and the TERM we set, and a PATH given this way should also decide where the program is found. If no program follows, say so and run nothing. A program whose own name has that form then needs a path such as `./NAME=value`. Lines handed to COMSPEC stay as they are.

When COMSPEC does not name a command processor, `Resolve` splits the line with `SplitCommandLine` and hands the first word straight to `FindProgram`. Nothing looks at whether that word is meant as a program. A leading `LANG=C` is therefore treated as a program name, and since it is very unlikely that such a file exists on the search path, the user gets the "command not found" message and nothing runs.

The environment side has the same gap. `CommandEnvironment` takes only the search path: it starts from `ChildEnvironment`, leaves out the inherited TERM, COLUMNS and LINES, and adds our own TERM. Nothing in that path lets one line ask for a different value, so even if the word were recognised, there would be nowhere to put it. The change needs both halves: recognising the words, and carrying them to the environment.

Take `LANG=C sort names.txt`. Today the split gives three words, `FindProgram` is asked for `LANG=C`, and the screen says `LANG=C: command not found`. With the change, the leading words that are assignments move into a list of their own. That list holds `LANG=C`, the arguments become `sort` and `names.txt`, and `sort` is what gets looked for. The command then starts with `LANG=C` in place of any inherited LANG.

There is a workaround already, because `env LANG=C sort names.txt` runs as an ordinary program with arguments. I don't think that is enough: a user has to know it, and the message they get today gives no hint of it. Rewriting the line into a call of `env` internally would also be poor, because a missing program would then be reported by `env` and not by our own `Say`. Handling the words in `Resolve` keeps the existing error messages, with `args[0]` being the real program name.

I want the rule for what counts as an assignment to be narrow. The part before the first equals sign must be non-empty, consist of ASCII letters, digits and low lines, and not begin with a digit. So `=x`, `2A=x` and `./a=b` are still looked for as programs. I compare characters directly instead of using the locale-dependent classification functions, since the names that are accepted should not vary with the user's locale. Only words before the program count: in `dd if=in of=out`, the first word is `dd`, so the scan stops at once and both operands stay arguments.

The check runs after the split, when the quotation marks are already gone. That works well for values with blanks: `TITLE="two words" prog` arrives as the single word `TITLE=two words`, and the value keeps its blank. It also means that a fully quoted `"A=b"` counts as an assignment, where a POSIX shell would take it as a command name. Telling the two apart would need a different splitter, and the case is too rare to justify that.

One thing does change for a line that could work today. An executable on the search path that is literally called `A=b` is no longer started by that bare name. I considered asking `FindProgram` first and treating the word as an assignment only if nothing is found, but then the meaning of a line would depend on which files happen to be in the folders searched. The shell's rule is predictable, and `./A=b` still reaches such a program, because the dot and the slash cannot be part of a variable name.

In the environment, replacing matters more than appending. If `LANG=C` were simply pushed after an inherited `LANG=de_DE.UTF-8`, the block would hold two entries, and many programs would take the first one. So `SetVariable` erases the entries that start with the name and its equals sign before it adds the new one. Including the equals sign in the comparison keeps `LANG=C` from erasing `LANGUAGE`. It also settles repetition: for `A=1 A=2 prog`, the second assignment replaces the first.

The line's variables go in after our own TERM, so `TERM=dumb prog` gives the command `dumb` and not `kTerm`. The same goes for COLUMNS and LINES. The inherited ones are dropped because they may be stale, and that reason does not apply to a value the user has just typed for this command. The comment above the `ChildEnvironment` call remains true for the inherited values.

PATH needs a decision of its own, because it affects two things: what the command inherits and where we look for it. If only the environment changed, `PATH=/opt/tools/bin report` would still look for `report` on the usual path, and could start a different `report` from the one asked for. So the lookup uses the line's PATH when there is one, and the last if there are several. It is used exactly as typed, without our tool folder, since the user has replaced the whole path. The lookup and the command's environment therefore agree.

A line that holds assignments and no program, such as `LANG=C` alone, needs an answer. A shell would keep the variable for later commands, but here each line starts a separate command, and changing the environment of our own process would be a much larger promise. Running nothing silently would look like success. I say `No command follows LANG=C. Nothing was run.` and return nullopt, as the other failures in `Resolve` do. A blank line still returns without a message, because that check comes before the assignments are taken off. With COMSPEC set, the line is passed on unsplit and the list stays empty, because the command processor has its own rules for it.

Tests should run a command that prints its environment and check an overridden inherited variable, a TERM from the line, a quoted value with a blank, and a repeated name. They should also check that a program found only through the line's PATH starts, that `A=1` alone prints the new message, that `2A=x` still says command not found, and that `NAME=value` after the program arrives as an argument. A case with COMSPEC set should confirm that the processor receives the line whole.

@@ -1,5 +1,6 @@
-// The command processor behind RunCommand: checks and splits the line, finds the program, runs
-// it in a pseudo-terminal whose output is drawn on the screen, and passes the keys the machine's
+// The command processor behind RunCommand: checks and splits the line, takes the variables set
+// before the program (NAME=value) for its environment, finds the program, runs it in a
+// pseudo-terminal whose output is drawn on the screen, and passes the keys the machine's
 // event loop hands it until it ends. It never waits itself: the loop waits on its descriptors.
 #include "command/runner.h"
 
@@ -46,10 +47,22 @@
   for (const std::string& row : WrapAtBlanks(message, kCols)) s.PrintUtf8(row, true);
 }
 
-std::vector<std::string> CommandEnvironment(const std::string& searchPath) {
+// Puts `variable` (NAME=value) into `env` in place of any value NAME has there.
+void SetVariable(std::vector<std::string>& env, const std::string& variable) {
+  // With its equals sign, so that LANG does not take LANGUAGE along.
+  const std::string name = variable.substr(0, variable.find('=') + 1);
+  std::erase_if(env, [&name](const std::string& entry) { return entry.starts_with(name); });
+  env.push_back(variable);
+}
+
+// What a command inherits, with the `variables` its line sets.
+std::vector<std::string> CommandEnvironment(const std::string& searchPath,
+                                            const std::vector<std::string>& variables) {
   // The size comes from the terminal itself; stale values would override it.
   std::vector<std::string> env = ChildEnvironment(searchPath, {"TERM=", "COLUMNS=", "LINES="});
   env.push_back(std::string("TERM=") + kTerm);
+  // Last, so that what the user typed for this command wins, even over our TERM.
+  for (const std::string& variable : variables) SetVariable(env, variable);
   return env;
 }
 
@@ -270,9 +283,42 @@
 struct Program {
   std::string path;
   std::vector<std::string> argv;
+  std::vector<std::string> variables;  // NAME=value each, set for this command alone
 };
 
-// What runs the line: the named command processor, or the line's first word itself.
+// Whether a word is NAME=value, with a NAME of ASCII letters, digits and low lines that does not
+// begin with a digit. A path such as ./a=b is none.
+bool IsVariable(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (const char c : word.substr(0, equals)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Moves the variables set before the program out of the line's words.
+std::vector<std::string> TakeVariables(std::vector<std::string>& args) {
+  const auto program = std::find_if_not(args.begin(), args.end(), IsVariable);
+  std::vector<std::string> variables(args.begin(), program);
+  args.erase(args.begin(), program);
+  return variables;
+}
+
+// Where the line's program is looked for: on the PATH the line sets (the last, if several),
+// otherwise on `searchPath`.
+std::string LineSearchPath(const std::vector<std::string>& variables,
+                           const std::string& searchPath) {
+  std::string path = searchPath;
+  for (const std::string& variable : variables)
+    if (variable.starts_with("PATH=")) path = variable.substr(variable.find('=') + 1);
+  return path;
+}
+
+// What runs the line: the named command processor, or the line's first word that sets no
+// variable.
 // Returns nullopt after saying why nothing can run.
 std::optional<Program> Resolve(Screen& m, std::string_view line, const std::string& searchPath,
                                bool& viaProcessor) {
@@ -285,17 +331,22 @@
                  " cannot be started: " + std::strerror(ENOENT));
       return std::nullopt;
     }
-    return Program{*found, {comspec, "/C", std::string(line)}};
+    return Program{*found, {comspec, "/C", std::string(line)}, {}};
   }
   std::vector<std::string> args = SplitCommandLine(line);
   if (args.empty()) return std::nullopt;  // a blank line runs nothing
-  auto found = FindProgram(args[0], searchPath);
+  std::vector<std::string> variables = TakeVariables(args);
+  if (args.empty()) {
+    Say(m, "No command follows " + variables.back() + ". Nothing was run.");
+    return std::nullopt;
+  }
+  auto found = FindProgram(args[0], LineSearchPath(variables, searchPath));
   if (!found) {
     const bool path = args[0].find('/') != std::string::npos;
     Say(m, args[0] + (path ? std::string(": ") + std::strerror(ENOENT) : ": command not found"));
     return std::nullopt;
   }
-  return Program{*found, std::move(args)};
+  return Program{*found, std::move(args), std::move(variables)};
 }
 
 }  // namespace
@@ -334,7 +385,8 @@
   if (!program) return false;
   auto state = std::make_unique<State>();
   const int err =
-      state->child.Start(program->path, program->argv, CommandEnvironment(searchPath), rows);
+      state->child.Start(program->path, program->argv,
+                         CommandEnvironment(searchPath, program->variables), rows);
   if (err != 0) {
     const std::string why = std::strerror(err);
     Say(screen_, viaProcessor
